In `absurdOptionValues`, the rows that give the prize value 八 an absurd number prove nothing about it. With 一 left empty, the program ignores the stored prize values and draws from its defaults. The absurd values of 一 and 八 should really be in force during the roll, and the test should notice if they are not.

For a row such as key 八 with value 1e12, the present code appends a `[zbt]` heading and the single line 八=1e12 to `extra`. No line gives 一 a value. `Config::prizeTable` uses the stored values only when 一 is not empty and otherwise takes the defaults, which are 1, 2, 4, 8, 10, 15, 20 and 50. The roll therefore lands on a default table, `storedWins` becomes 1 and the row passes, although the absurd number never reaches the box. The 一 rows have a related weakness: 一=-1e12 would be the only stored prize value, so the box would probably hold no ticket at all, and yet the test expects a landing.

I give each of these two keys the other one as a partner with value 1. The row 八=1e12 then writes 一=1 and 八=1e12, so the stored table counts. The row 一=-1e12 writes 八=1 beside it, so slot 8 has a ticket however the negative number is taken. I also write the pair without a heading of its own. `prepareDrawable` already opens config.a with `[zbt]`, and `kQuickRoll` adds no other section, so the pair lands in that first section. Whether the settings reader looks into a second section of the same name still has to be checked, and these rows should not depend on it. The remaining keys keep their heading and their text, because they do not share the rule about 一.

The old assertions cannot tell the two tables apart, since a default table also gives one win. With the pair in force the other six slots are empty and count as 0, so the win must belong to slot 1 or slot 8. I therefore check that their two counts add up to 1, after the wait for the stored win. Under the defaults, slots 2 to 7 hold 59 of 110 tickets, so a return to that table fails in about half of the draws of each such row, and a correct table never fails by chance.

I do not assert which of the two slots wins. That would depend on how 1e12 or -2147483649 is converted to a 32-bit count, which is a matter for the prize table's own tests. The new check does assume that a negative count gives no tickets, which is probably so, because the pool is meant to behave like a list of slot numbers.

@@ -149,7 +149,16 @@
 
     RunFolder run;
     QString extra = key == u"滚动速度" ? QStringLiteral("禁用特效=真\r\n") : kQuickRoll;
-    extra += QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value);
+    const bool prizeValue = key == u"一" || key == u"八";
+    if (prizeValue) {
+        // The stored prize values count only while 一 is not empty, and a roll
+        // needs a ticket even when the absurd number gives none: the other of
+        // the two slots holds one. Both stand in the [zbt] already open.
+        const QString other = key == u"一" ? QStringLiteral("八") : QStringLiteral("一");
+        extra += QStringLiteral("%1=1\r\n%2=%3\r\n").arg(other, key, value);
+    } else {
+        extra += QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value);
+    }
     if (section == u"yanse") // a font applies only with its colour key
         extra += QStringLiteral("主标题字体颜色=255\r\n副标题字体大小=20\r\n");
     prepareDrawable(run, extra);
@@ -160,6 +169,10 @@
 
     QVERIFY(drawOnce(*w));
     QTRY_COMPARE(storedWins(run), 1);
+    // The stored values were drawn from, not the defaults: the six slots left
+    // empty hold no ticket.
+    if (prizeValue)
+        QCOMPARE(storedCount(run, 1) + storedCount(run, 8), 1);
     QCOMPARE(rollTimer(*w).interval(), 0);
 }
 
